The serial port tests leave several numbering rules unpinned. Nothing checks the sorted listing at 100 and 101, both lines of a duplicated number in map order, the highest number of the ttyS, ttyUSB and ttyACM ranges, or the order of two rfcomm ports. The stored setting is tried with a single number only, and after its removal only the path is checked. Please cover these cases, including two overrides held together and one number moved to another device. Saved profiles refer to ports by number, so a quiet shift would open the wrong device.

The weakness is in what the tests prove, not in the program. Profiles and the quick-connect settings store a port as its number, so the rules that turn a device into a number behave almost like a file format. If one of those rules shifts by one, a saved profile points at another device and nothing complains. The present cases mostly sit in the middle of each rule, and an off-by-one mistake shows at the ends.

The listing comes first. A sorted fill is declared to take the ports numbered 0 to 100, and the return value is the lowest number from 1 to 100. The existing COM200 rows are far from that limit: a loop that stopped at 99, or one that ran on to 101, would still pass them. The port COM0 appears in the leading-zero row with a result of 0, but 0 is also what a fill without any usable port returns, so that row cannot tell whether COM0 is passed over or reported as the first port.

One small table settles these questions together: COM101, COM100 and COM0, in that order. Sorted, it must give COM0 and COM100 and return 100. In map order it must give all three lines as they stand and again return 100. The 100 in the result is useful twice, because it shows that 100 itself counts and that 0 does not. Separate tables for each limit would say the same with more rows, so I prefer the combined one.

The row for two devices that share COM3 has a similar gap. It is sorted and expects only the short name \A, which pins the rule that the first entry wins. The unsorted form of the same map is meant to give a line for each entry, so I add its counterpart, which expects \A and \B with 3 as the first port. With the two rows next to each other, a reader sees that dropping the second entry belongs to the sorted form and is not a general rule.

For the kernel names, the present input has five ports and yields 1, 34, 65, 97 and 98. It fixes where the ranges begin but not how far they reach. The index 31 is the interesting one: ttyS31 must be 32, ttyUSB31 must be 64 and ttyACM31 must be 96, and each of these lies directly below the number where the next range starts. If the limit were one too low, ttyS31 would fall out of its family and be numbered from 97 upwards, and the five present ports would not reveal it.

The ports outside those families take free numbers from 97 in name order, but with rfcomm0 and ttyS40 as the only two, the ordering is barely exercised. I add rfcomm1 and place it ahead of rfcomm0 in the input. The expected result then has rfcomm0 at 97, rfcomm1 at 98 and ttyS40 at 99, where ttyS40 gets 98 today. That change follows from the extra port alone, and the comment that mentions 98 has to follow it. I extend this one list instead of writing a second test, because the ranges matter most when they are filled side by side.

The stored setting needs more than rows. The current test opens one pseudo-terminal by hand, maps 77 to it, and finally checks that the path is empty after removal. It does not look at the list or the key lookup again at that point. Either of them could keep a stale entry while ComPortDevicePath behaves correctly, so I ask both once more. The list has to be cleared first, because a sorted fill appends and the old COM77=77 line would otherwise still be there.

With a single override, nothing shows that two numbers keep their own paths. A second test therefore stores 78 first and 77 afterwards, each with its own pseudo-terminal, and reads both paths back. It then picks the entries COM77 and COM78 out of SerialDeviceMap and expects them in that order, with names built from \Device and the short key. Storing them in descending order is deliberate, since ascending order could pass by accident if the map merely followed the order of storing.

The same test then removes 78 and moves 77 to the second device. Afterwards the path for 77 must be the second slave, the key of the second slave must give 77, and the key of the first slave must give an empty text. If the first slave is /dev/pts/4 and the second is /dev/pts/5, the lookup for \5 yields 77 and the lookup for \4 yields nothing. I remove 78 before the move so that two numbers never share one path, because a lookup by key would then have two candidates and I do not want to fix an answer for that.

Three pseudo-terminals across two tests are too many to open by hand, so the setup goes into a small class, TPseudoTerminal, which closes the master in its destructor. This also tidies a detail of the present test: when grantpt or unlockpt fails, ASSERT_EQ returns before ::close(master) is reached and the descriptor stays open. GoogleTest does not allow ASSERT macros in a constructor, so the three steps become EXPECT checks there. Each test then asserts that the slave path is not empty before it uses it, which still stops the test early on a broken setup.

Hardware on the machine running the tests needs some care. The system's own ports may be in the device map, so comparing the whole map would be fragile, and I compare only the entries for the two chosen numbers. By the numbering rules 77 and 78 belong to ttyACM12 and ttyACM13, which a test machine is very unlikely to have. The existing test already relies on 77 being free, so 78 adds little to that assumption. TTempSettings gives each test a fresh settings store, so overrides do not leak from one to the other.

All the expected values come from the numbering and listing rules as they are declared and from the results already asserted, so the program itself needs no change. The opening comment speaks of one last test that uses a pseudo-terminal, which stops being true, so I reword it to describe both tests of the stored setting.

@@ -1,9 +1,9 @@
 /*
  * Checks how serial ports are listed, numbered and mapped to device paths. The first two tests
  * pass tables in directly and need no hardware: one turns a map of device names and COM names into
- * list lines, the other gives kernel names their port numbers. The last goes through the stored
- * setting, using a pseudo-terminal as the device, and follows one number from the override to the
- * path, the list and the lookup by key.
+ * list lines, the other gives kernel names their port numbers. The last two go through the stored
+ * setting, using pseudo-terminals as the devices: one follows a number from the override to the
+ * path, the list and the lookup by key, the other holds two overrides at once and moves one.
  */
 #include "SerialPortList.h"
 
@@ -25,6 +25,33 @@
 // text would put COM10 before COM3.
 const std::vector<TSerialPortEntry> kTenThreeOne = {
     {"\\Device\\Serial9", "COM10"}, {"\\Device\\Serial2", "COM3"}, {"\\Device\\Serial0", "COM1"}};
+
+// The ends of what a sorted fill lists: 0 and 100 are in, 101 is out. FirstPort passes over 0.
+const std::vector<TSerialPortEntry> kAroundTheEnds = {
+    {"\\Device\\C", "COM101"}, {"\\Device\\B", "COM100"}, {"\\Device\\A", "COM0"}};
+
+// Keeps a pseudo-terminal open for its lifetime; the path of its slave side serves as a device.
+class TPseudoTerminal {
+public:
+    TPseudoTerminal() : FMaster(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        EXPECT_GE(FMaster, 0);
+        // The slave side can be opened only after both grantpt and unlockpt.
+        EXPECT_EQ(grantpt(FMaster), 0);
+        EXPECT_EQ(unlockpt(FMaster), 0);
+        FSlave = QString::fromLocal8Bit(ptsname(FMaster));
+    }
+    ~TPseudoTerminal() { ::close(FMaster); }
+    TPseudoTerminal(const TPseudoTerminal&) = delete;
+    TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+    [[nodiscard]] QString Slave() const { return FSlave; }
+    // A backslash and the last part of the path: for a slave at /dev/pts/4 it is "\4".
+    [[nodiscard]] QString Key() const { return QLatin1Char('\\') + QFileInfo(FSlave).fileName(); }
+
+private:
+    int FMaster = -1;
+    QString FSlave;
+};
 
 TEST(SerialPortListTest, ListsPortsInEachForm)
 {
@@ -56,6 +83,11 @@
         {"first of two for one number",
          std::vector<TSerialPortEntry>{{"\\Device\\A", "COM3"}, {"\\Device\\B", "COM3"}}, {}, TComListMode::ShortName,
          true, {"\\A"}, 3},
+        {"both of two for one number, map order",
+         std::vector<TSerialPortEntry>{{"\\Device\\A", "COM3"}, {"\\Device\\B", "COM3"}}, {}, TComListMode::ShortName,
+         false, {"\\A", "\\B"}, 3},
+        {"ends, sorted", kAroundTheEnds, {}, TComListMode::Data, true, {"COM0", "COM100"}, 100},
+        {"ends, map order", kAroundTheEnds, {}, TComListMode::Data, false, {"COM101", "COM100", "COM0"}, 100},
         {"leading zero left out", std::vector<TSerialPortEntry>{{"\\Device\\A", "COM03"}, {"\\Device\\B", "COM0"}},
          {}, TComListMode::Data, true, {"COM0"}, 0},
         {"short name and data", std::vector<TSerialPortEntry>{{"\\Device\\Serial0", "COM3"}}, {},
@@ -77,9 +109,14 @@
 {
     // The families start at different numbers: ttyS0 gets 1, ttyUSB1 gets 34, ttyACM0 gets 65 and
     // rfcomm0 gets 97. ttyS40 would collide with the USB numbers if it were counted on from ttyS0,
-    // so it comes after the others as 98. The input is shuffled to show that the result is ordered
-    // by number.
+    // so it comes after rfcomm0 and rfcomm1 as 99. Index 31 gets 32, 64 and 96 in the three tty
+    // families, each just below the start of the next range. The input is shuffled to show that the
+    // result is ordered by number.
     const auto numbered = NumberSerialPorts({{"ttyUSB1", "/dev/ttyUSB1"},
+                                             {"rfcomm1", "/dev/rfcomm1"},
+                                             {"ttyACM31", "/dev/ttyACM31"},
+                                             {"ttyS31", "/dev/ttyS31"},
+                                             {"ttyUSB31", "/dev/ttyUSB31"},
                                              {"ttyS0", "/dev/ttyS0"},
                                              {"rfcomm0", "/dev/rfcomm0"},
                                              {"ttyACM0", "/dev/ttyACM0"},
@@ -88,7 +125,8 @@
     for (const auto& port : numbered)
         got.emplace_back(port.Number, port.Location);
     const std::vector<std::pair<int, QString>> expected = {
-        {1, "/dev/ttyS0"}, {34, "/dev/ttyUSB1"}, {65, "/dev/ttyACM0"}, {97, "/dev/rfcomm0"}, {98, "/dev/ttyS40"}};
+        {1, "/dev/ttyS0"},    {32, "/dev/ttyS31"},   {34, "/dev/ttyUSB1"}, {64, "/dev/ttyUSB31"}, {65, "/dev/ttyACM0"},
+        {96, "/dev/ttyACM31"}, {97, "/dev/rfcomm0"}, {98, "/dev/rfcomm1"}, {99, "/dev/ttyS40"}};
     EXPECT_EQ(got, expected);
 }
 
@@ -96,12 +134,9 @@
 TEST(SerialPortListTest, SettingMapsANumberToAnyPath)
 {
     TTempSettings store;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // The slave side can be opened only after both grantpt and unlockpt.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString slave = QString::fromLocal8Bit(ptsname(master));
+    const TPseudoTerminal terminal;
+    const QString slave = terminal.Slave();
+    ASSERT_FALSE(slave.isEmpty());
 
     // Number 77 has no path beforehand, so the one found below can only come from the override.
     EXPECT_TRUE(ComPortDevicePath(77).isEmpty());
@@ -112,13 +147,47 @@
     quint16 firstPort = 0;
     GetComDevicesList(list, firstPort, TComListMode::DataEqualsNumber, true);
     EXPECT_TRUE(list.contains(QStringLiteral("COM77=77")));
-    // The key is a backslash and the last part of the path: for a slave at /dev/pts/4 it is "\4".
-    EXPECT_EQ(GetCommNumberByKey(QLatin1Char('\\') + QFileInfo(slave).fileName()), QStringLiteral("77"));
+    EXPECT_EQ(GetCommNumberByKey(terminal.Key()), QStringLiteral("77"));
 
     // An empty path removes the override again.
     SetComPortOverride(77, QString());
     EXPECT_TRUE(ComPortDevicePath(77).isEmpty());
-    ::close(master);
+    list.clear();
+    GetComDevicesList(list, firstPort, TComListMode::DataEqualsNumber, true);
+    EXPECT_FALSE(list.contains(QStringLiteral("COM77=77")));
+    EXPECT_TRUE(GetCommNumberByKey(terminal.Key()).isEmpty());
+}
+
+// 78 is stored before 77, so the order of the map can only come from the numbers.
+TEST(SerialPortListTest, SettingKeepsOnePathPerNumber)
+{
+    TTempSettings store;
+    const TPseudoTerminal first;
+    const TPseudoTerminal second;
+    ASSERT_FALSE(first.Slave().isEmpty());
+    ASSERT_FALSE(second.Slave().isEmpty());
+    SetComPortOverride(78, second.Slave());
+    SetComPortOverride(77, first.Slave());
+    EXPECT_EQ(ComPortDevicePath(77), first.Slave());
+    EXPECT_EQ(ComPortDevicePath(78), second.Slave());
+
+    // The machine's own ports may be in the map too, so only these two numbers are compared.
+    std::vector<std::pair<QString, QString>> got;
+    for (const auto& entry : SerialDeviceMap()) {
+        if (entry.Data == QStringLiteral("COM77") || entry.Data == QStringLiteral("COM78"))
+            got.emplace_back(entry.Data, entry.Name);
+    }
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"COM77", "\\Device" + first.Key()}, {"COM78", "\\Device" + second.Key()}};
+    EXPECT_EQ(got, expected);
+
+    // A second path for 77 takes the place of the first. 78 goes before, to free that path.
+    SetComPortOverride(78, QString());
+    SetComPortOverride(77, second.Slave());
+    EXPECT_TRUE(ComPortDevicePath(78).isEmpty());
+    EXPECT_EQ(ComPortDevicePath(77), second.Slave());
+    EXPECT_EQ(GetCommNumberByKey(second.Key()), QStringLiteral("77"));
+    EXPECT_TRUE(GetCommNumberByKey(first.Key()).isEmpty());
 }
 
 } // namespace
